When textureFormat rejects its arguments, the exception names a single problem, even if both the pixel type and the channel count are unusable. Someone with a five-channel double image is told to convert it to float, does so, and only then learns that five channels do not fit a texture either. Please make the std::invalid_argument report both problems at once when both apply, one per line, with the pixel type first. When just one of the two is wrong, the message must stay exactly as it is today, and accepted arguments must keep giving the same format.

textureFormat starts with three checks in a row, and each one throws as soon as it fails. The first rejects PixelType::Double, the second rejects codes that isKnownPixelType does not accept, and the third rejects channel counts outside 1 to 4. The pixel type and the channel count are independent arguments, so both can be wrong in the same call. The third check is then never reached, and the caller hears nothing about the channels.

This matters most for doubles, because their message gives an instruction: convert the image to float first. A caller with a five-channel double image can follow that advice, pay for a conversion of the whole image, and then run into the channel check. The conversion could never have been enough. The function has both arguments in hand from the start, so it can say so the first time.

Take textureFormat(PixelType::Double, 5). Under the present lines it throws std::invalid_argument with messages::doubleTexture and nothing else. With the new behaviour the same exception type carries that text, a line break, and then "GL::Image: 5 channels; textures hold 1 to 4". Similarly, textureFormat(1234, 0) gives only "GL::Image: unknown pixel type 1234" today, and afterwards a second line reads "GL::Image: 0 channels; textures hold 1 to 4".

I move the checks into a helper in the anonymous namespace, formatProblems, which gathers the messages in a std::string and returns an empty string when there is nothing to object to. textureFormat then throws once if the string is not empty. The obvious alternative is to keep the throws where they are and add a branch for the case where both arguments are wrong. That branch would have to repeat the channel condition and tell doubles from unknown codes a second time, so two copies of the same rules could drift apart. Collecting the messages states each condition once.

The double check and the known-type check must remain mutually exclusive. PixelType::Double is itself one of the known codes, so the generic check would let it through, and it needs its own message. I therefore write the two as an if and an else if, which yields at most one message about the pixel type. The channel check stands on its own after them, with the same bounds as now: fewer than 1 or more than 4.

For the separator I use a line break. The double message already contains a semicolon and a colon, so joining with either would make it hard to see where one problem ends and the next begins. Each text also carries its own "GL::Image: " prefix, which reads naturally at the start of a line. Other messages of the GL layer, such as the shader compile failure, already span lines. I reuse the existing texts from messages as they are, so no new wording is needed. The pixel type goes first because that is the message a caller gets today when both are wrong, so the combined text still begins with the familiar one.

The cases with one bad argument must not move at all. ImageTest compares the complete message for a double with one channel, for code 1234 with one channel, and for a float with zero and with five channels. Each of these produces exactly one problem. The separator is inserted only when the string already holds something, so the result has no leading or trailing line break and equals today's text. The exception type stays std::invalid_argument, which is also what the function's declaration promises for these arguments.

Accepted arguments pass through the same conditions and come out with an empty string, after which the choice of storage and row continues as before. The extra cost is an empty std::string per call, which does not matter next to creating a texture. Image calls textureFormat in its member initialisers, so a rejected descriptor should still fail there as it does now, only with the fuller text. A caller that compares the whole message for a descriptor with both faults would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin the complete text for a double with five channels and for code 1234 with zero channels, including the order and the single line break. The existing checks with one fault already guard the unchanged messages. It is also worth keeping a case with four channels next to one with five, since the bounds move to a new place. The only new dependency is the standard string header, and the comment at the top of the file should mention how unusable arguments are reported.

@@ -2,7 +2,8 @@
  * Maps a pixel type, channel count and integer storage choice to the internal format, client
  * format and client type used to create and fill a texture. Each pixel type selects a row of four
  * internal formats indexed by channel count minus one; integer rows pair with the *_INTEGER client
- * formats, float and normalized rows with the plain ones.
+ * formats, float and normalized rows with the plain ones. Arguments that no texture can hold are
+ * rejected with one exception, which reports a bad pixel type and a bad channel count together.
  */
 #include <velquari/GL/TextureFormat.h>
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Velquari::GL
 {
@@ -37,18 +39,40 @@
 
 		constexpr GLenum floatFormats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
 		constexpr GLenum integerFormats[4] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
+
+		/// Appends `problem` to `problems`, on a new line unless it is the first.
+		void addProblem(std::string& problems, const std::string& problem)
+		{
+			if (!problems.empty())
+				problems += '\n';
+			problems += problem;
+		}
+
+		/// What keeps samples of `pixelType` with `channels` channels out of a texture: one message
+		/// per line, the pixel type before the channel count; empty if a texture can hold them.
+		std::string formatProblems(int pixelType, int channels)
+		{
+			std::string problems;
+			// Doubles are a known pixel type but have no row, so they get their own message before
+			// the generic known-type check.
+			if (pixelType == PixelType::Double)
+				addProblem(problems, messages::doubleTexture);
+			else if (!isKnownPixelType(pixelType))
+				addProblem(problems, fmt::format(messages::unknownPixelType, pixelType));
+			// Checked whatever the pixel type: converting the samples does not mend the channel count.
+			if (channels < 1 || channels > 4)
+				addProblem(problems, fmt::format(messages::invalidChannels, channels));
+			return problems;
+		}
 	}
 
 	TextureFormat textureFormat(int pixelType, int channels, IntegerStorage storage)
 	{
-		// Doubles have no row, so they are rejected with their own message before the generic
-		// known-type check.
-		if (pixelType == PixelType::Double)
-			throw std::invalid_argument(messages::doubleTexture);
-		if (!isKnownPixelType(pixelType))
-			throw std::invalid_argument(fmt::format(messages::unknownPixelType, pixelType));
-		if (channels < 1 || channels > 4)
-			throw std::invalid_argument(fmt::format(messages::invalidChannels, channels));
+		// Report a bad pixel type and a bad channel count at once, so that the caller can mend both
+		// before the next attempt.
+		const std::string problems = formatProblems(pixelType, channels);
+		if (!problems.empty())
+			throw std::invalid_argument(problems);
 
 		// Normalized storage only changes 8- and 16-bit integers; 32-bit integers always stay
 		// integer formats and floats always stay float formats.
